The Responses page lets an operator add, edit and delete canned subjects and responses, but not change their order. A new entry goes to the end, so bringing a subject forward means deleting it with all its responses and typing everything again. Operators should be able to move the selected subject or response one row up or down, with a button or with Alt+Up and Alt+Down in the list. The moved row stays selected, a subject keeps its responses on display, and each move counts as a change to the settings. A button that cannot move anything is disabled.

The constructor creates two small buttons under each list, "+" and "-", and connects them to the add and delete handlers. Nothing on the page changes the position of an entry. The order lives in the model: `Subjects` and `Responses` are vectors documented as being in the order they were added. An operator who wants an important subject first has to rebuild the list by hand, and deleting a subject to type it again throws its responses away too.

The rows of both lists match positions in the model, as the comment at the top of the file says. A move can therefore be one operation on a pair of positions: exchange two shared pointers in the vector and exchange the same two rows in the list. The pointer swap carries the whole entry along, including fields such as `Keywords` and `ID` that the page does not show, which delete and retype would lose.

The obvious alternative is to swap in the model and call `FillCannedList`, as most of the other handlers do. I decide against it because a refill empties the right list, so moving a subject would disturb which of its responses is selected. Exchanging the texts of two items and then selecting the target row leaves the other list alone. The items carry only text, so nothing else has to travel with them.

Selecting the target row in the subject list would normally run `listSubjects_Change` and refill the responses. That is pointless here, because the subject is the same one at a new position. I block the list's signals with a `QSignalBlocker` for the duration of the exchange, so the right list keeps its contents and its selection.

Take three subjects A, B and C with C selected at row 2. Under the present lines the page offers only "+" and "-", so the order A, B, C cannot change without deleting something. With the new lines, one press of the up button computes target 1, the model becomes A, C, B, row 1 is selected, and the responses of C stay in the right list. A second press gives C, A, B with row 0 selected, and then the up button is disabled.

The boundaries belong in one small function that both the buttons and the move use. It returns the target row, or -1 when nothing is selected or the row is already at that end. The selection test has to be separate from the range test: with no selection the row is -1, and a step of 1 would otherwise give the valid-looking target 0. The move also checks both positions against the vector's size before it touches anything.

The enabled state needs care, because the fill methods probably change the selection while the subject list's signals are blocked. Listening to `itemSelectionChanged` would then miss exactly those changes. A blocker on the list widget does not silence its model or its selection model, so I connect to `selectionChanged` of the selection model and to `modelReset` of the model. The second is needed because a selection model that is reset along with its model emits nothing itself.

Those connections need the list as their context object. The list's model is a child of the list, and it can emit a reset while it is being destroyed, at a moment when the list is no longer a usable `QListWidget`. With the list as the receiver, `QObject` drops the connections before it deletes the children, so the lambda never runs on a dead list.

Disabling a button that has the keyboard focus has an unpleasant side effect: Qt passes the focus to the next widget. After the up button reaches the top, that could be the down button, and the next press of Space would undo the move. I therefore hand the focus to the list when the pressed button has become disabled. While the button still has somewhere to go, it keeps the focus, so repeated presses work.

For the keyboard I use a `QShortcut` on each list with `Qt::WidgetShortcut`, so that Alt+Up acts on whichever list has the focus and the two lists do not compete for the same key. The arrow captions cannot pass through `smallButton` as it stands, because it converts its caption with `QString::fromLatin1` and the arrows are outside Latin-1. Making the parameter a `QString` solves that, at the cost of touching the four existing calls. Since an arrow says little on its own, each new button also gets a tooltip with the key and an accessible name.

Space is not a problem. The subject list is fixed at a width of 158 and each button at 30, so four buttons take 120 and leave 38 for the three gaps. The header stays as it is: the new buttons can be locals in the constructor, and the move code can be lambdas there, with access to `m_mine` and the signal. The existing handlers, which the tests call directly, keep their names and their signatures.

One existing place relies on positions staying put. The callback of the Edit Response prompt captures `row` when the prompt opens and later calls `FillResponseList(row + 1)`. Suppose Billing is at row 0 and Shipping at row 1, the prompt opens for a response of Billing, and Billing moves to row 1 before the answer is applied. The present lines would pass position 1 and fill the right list with Shipping's responses. The prompt is window-modal, so an operator can hardly cause this, but code that presses the buttons can.

I make that callback hold the subject and look up its position when the answer arrives, which gives position 2 in this example. When nothing has moved, the lookup yields the same position as today. If the subject has been deleted meanwhile, the position is one past the end, which `FillResponseList` rejects without clearing the list. The edited text still reaches the response object in either case.

`Changed` is emitted once for each real move and not for a refused one, so whoever saves the settings on that signal probably needs no adjustment. Tests should pin down the order in the model and in the list after a move in each direction, the selected row, the untouched response list after a subject move, and one `Changed` per move. They should also check the disabled buttons at both ends and with no selection, and the Edit Response answer that arrives after its subject has moved.

@@ -2,20 +2,27 @@
  * Two linked lists edit canned responses: the left one shows the subjects, the right one the
  * responses of the selected subject. List rows match positions in the model, and the handlers rely
  * on that to find what was clicked. Edits go straight into m_mine when a prompt is answered or a
- * delete button is pressed, then the lists are refilled and Changed is emitted. Prompts report
- * back through a callback, so AskText first checks that the page still exists and still accepts
- * edits. FillCannedList rebuilds both lists, FillResponseList just the right one.
+ * delete button is pressed, then the lists are refilled and Changed is emitted. A move up or down
+ * also goes straight into m_mine and emits Changed, but it exchanges two rows instead of refilling.
+ * Prompts report back through a callback, so AskText first checks that the page still exists and
+ * still accepts edits. FillCannedList rebuilds both lists, FillResponseList just the right one.
  */
 #include "ui/settings/preferencesresponsespage.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/chatcannedresponses.h"
 #include "model/clsglobals.h"
@@ -52,9 +59,9 @@
     return list;
 }
 
-QPushButton *smallButton(QWidget *parent, const char *name, const char *caption)
-{
-    auto *b = new QPushButton(QString::fromLatin1(caption), parent);
+QPushButton *smallButton(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setFixedSize(30, 20);
     b->setAutoDefault(false);
@@ -81,6 +88,87 @@
     }
 }
 
+// The step of a move: one row towards the top or one towards the bottom.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+QKeySequence moveKey(int step)
+{
+    return QKeySequence(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+}
+
+// An arrow alone says little, so the tooltip names the move and its key, and a screen reader gets
+// the name of the move.
+QPushButton *arrowButton(QWidget *parent, const char *name, int step, const QString &action)
+{
+    const QChar arrow(step < 0 ? 0x2191 : 0x2193);
+    auto *b = smallButton(parent, name, QString(arrow));
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(action, moveKey(step).toString(QKeySequence::NativeText)));
+    b->setAccessibleName(action);
+    return b;
+}
+
+// The row the selected one would move to, or -1 when nothing is selected or the selected row is
+// already at that end of the list.
+int moveTarget(const QListWidget *list, int step)
+{
+    const int row = selectedRow(list);
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count() ? target : -1;
+}
+
+// Exchanges the selected entry with its neighbour, in the model and in the list, and keeps it
+// selected. Returns false when there was nothing to move.
+template<class Entry> bool moveSelected(QListWidget *list, std::vector<Entry> &entries, int step)
+{
+    const int row = selectedRow(list);
+    const int target = moveTarget(list, step);
+    if (target < 0 || size_t(std::max(row, target)) >= entries.size())
+        return false;
+    std::swap(entries[size_t(row)], entries[size_t(target)]);
+    // The same entry stays selected, so nobody has to hear of a new selection: the responses of a
+    // moved subject stay on display as they are.
+    const QSignalBlocker block(list);
+    const QString text = list->item(row)->text();
+    list->item(row)->setText(list->item(target)->text());
+    list->item(target)->setText(text);
+    list->setCurrentRow(target);
+    return true;
+}
+
+// Connects the two buttons and the two keys of a list to move, which gets the step, and keeps each
+// button enabled only while the selected row can go its way.
+void wireMoves(QListWidget *list, QPushButton *up, QPushButton *down, const std::function<void(int)> &move)
+{
+    // A button disabled by its own click passes the focus on, possibly to the opposite button,
+    // where the next key press would undo the move. The list takes the focus instead.
+    const auto press = [list, move](const QPushButton *button, int step) {
+        move(step);
+        if (!button->isEnabled())
+            list->setFocus();
+    };
+    QObject::connect(up, &QPushButton::clicked, list, [press, up] { press(up, kUp); });
+    QObject::connect(down, &QPushButton::clicked, list, [press, down] { press(down, kDown); });
+
+    // Both lists use the same keys; the one with the focus gets them.
+    for (const int step : {kUp, kDown}) {
+        auto *shortcut = new QShortcut(moveKey(step), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [move, step] { move(step); });
+    }
+
+    const auto update = [list, up, down] {
+        up->setEnabled(moveTarget(list, kUp) >= 0);
+        down->setEnabled(moveTarget(list, kDown) >= 0);
+    };
+    // Not the list's own signals, which are blocked during a refill and a move. Clearing the list
+    // drops the selection without a selectionChanged, hence modelReset. The list must be the
+    // context: its model still emits a reset when it is deleted, after the list has gone.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, update);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, update);
+    update();
+}
+
 } // namespace
 
 // showMessage must hold a callable: it is called without a check when a text is refused, and an
@@ -94,10 +182,14 @@
     m_listSubjects = rowList(this, "listSubjects");
     m_listSubjects->setFixedWidth(158);
     m_listResponses = rowList(this, "listResponses");
-    m_btnAddSubject = smallButton(this, "btnAddSubject", "+");
-    m_btnDeleteSubject = smallButton(this, "btnDeleteSubject", "-");
-    m_btnAddResponse = smallButton(this, "btnAddResponse", "+");
-    m_btnDeleteResponse = smallButton(this, "btnDeleteResponse", "-");
+    m_btnAddSubject = smallButton(this, "btnAddSubject", QStringLiteral("+"));
+    m_btnDeleteSubject = smallButton(this, "btnDeleteSubject", QStringLiteral("-"));
+    auto *subjectUp = arrowButton(this, "btnSubjectUp", kUp, QStringLiteral("Move subject up"));
+    auto *subjectDown = arrowButton(this, "btnSubjectDown", kDown, QStringLiteral("Move subject down"));
+    m_btnAddResponse = smallButton(this, "btnAddResponse", QStringLiteral("+"));
+    m_btnDeleteResponse = smallButton(this, "btnDeleteResponse", QStringLiteral("-"));
+    auto *responseUp = arrowButton(this, "btnResponseUp", kUp, QStringLiteral("Move response up"));
+    auto *responseDown = arrowButton(this, "btnResponseDown", kDown, QStringLiteral("Move response down"));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(Caption(this, QStringLiteral("Subjects:")), 0, 0);
@@ -107,10 +199,14 @@
     auto *left = new QHBoxLayout;
     left->addWidget(m_btnAddSubject);
     left->addWidget(m_btnDeleteSubject);
+    left->addWidget(subjectUp);
+    left->addWidget(subjectDown);
     left->addStretch(1);
     auto *right = new QHBoxLayout;
     right->addWidget(m_btnAddResponse);
     right->addWidget(m_btnDeleteResponse);
+    right->addWidget(responseUp);
+    right->addWidget(responseDown);
     right->addStretch(1);
     grid->addLayout(left, 2, 0);
     grid->addLayout(right, 2, 1);
@@ -128,6 +224,19 @@
     connect(m_btnAddResponse, &QPushButton::clicked, this, &PreferencesResponsesPage::btnAddResponse_Action);
     connect(m_btnDeleteResponse, &QPushButton::clicked, this,
             &PreferencesResponsesPage::btnDeleteResponse_Action);
+
+    wireMoves(m_listSubjects, subjectUp, subjectDown, [this](int step) {
+        if (m_mine && moveSelected(m_listSubjects, m_mine->Subjects, step))
+            emit Changed();
+    });
+    // A response moves within its subject only.
+    wireMoves(m_listResponses, responseUp, responseDown, [this](int step) {
+        const int row = selectedRow(m_listSubjects);
+        if (!m_mine || row < 0 || row >= m_mine->SubjectsCount())
+            return;
+        if (moveSelected(m_listResponses, m_mine->Subjects[size_t(row)]->Responses, step))
+            emit Changed();
+    });
 }
 
 void PreferencesResponsesPage::Load(const clsGlobals &settings)
@@ -309,12 +418,15 @@
         return;
     const std::shared_ptr<clsChatCannedResponse> response = subject->Responses[size_t(responseRow)];
     AskText(QStringLiteral("Edit Response:"), response->Response, false,
-            [this, row, response](const QString &answer) {
+            [this, subject, response](const QString &answer) {
                 response->Response = answer;
                 // Only the right list is refilled, which keeps the edited response selected;
-                // FillCannedList would jump to the last one. The row dates from when the prompt
-                // opened, and FillResponseList checks it against the model as it is now.
-                FillResponseList(row + 1);
+                // FillCannedList would jump to the last one. The subject may have moved since the
+                // prompt opened, so its position is looked up now. For a subject deleted meanwhile
+                // that is one past the end, and FillResponseList leaves the list as it is.
+                const auto &subjects = m_mine->Subjects;
+                const auto found = std::find(subjects.begin(), subjects.end(), subject);
+                FillResponseList(int(found - subjects.begin()) + 1);
                 emit Changed();
             });
 }
